The live language-switch test spells out the same steps for each language. It switches before opening the areas in two places, and twice it switches, reads the areas and compares them tab by tab. The two comparisons can drift apart when one is changed. State each sequence once, keep every check as strict as it is, and let a failure still name the tab and the switch.

OpenScreensShowTheChosenLanguageAtOnce works with two sequences, and both are written out twice. The first is a switchTo followed by open(), once for the fresh areas in Arabic and once for the areas in English. The second is a switchTo, a call to texts(), and a loop that compares each tab with the expected map, once for Arabic and once for the way back to English. The two loops differ only in the maps they use and in the end of the failure message. If someone sharpens one comparison, nothing makes them sharpen the other.

For the first sequence, I let open() take the locale and switch before it opens any page. The order matters, because the reference texts must come from pages that are opened in the language and not from pages that are switched afterwards. With the locale as a required argument, a caller of open() has to choose the language. When the switch fails, open() returns that result as it is, so ASSERT_TRUE still prints the reason that switchTo gave.

For the second sequence, I add a member, expectAfterSwitch, which takes the locale, the expected texts and a phrase that names the switch. I considered returning an AssertionResult, as open() does, but a single result would either stop at the first differing tab or need a message built by hand. EXPECT_EQ in the loop keeps one failure per tab and prints both text lists. The switch itself has to stay fatal, and an ASSERT_TRUE inside a helper only leaves the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the switch did not happen. A tab that differs is a non-fatal failure, so the switch back to English is still checked after an Arabic mismatch, as it is today. A loop over pairs of locale and map inside the test would also remove the repetition, but it would hide the two steps that the test is about.

Suppose tab 3 keeps an English text after the switch to Arabic. The present loop fails with "tab 3 after the switch to Arabic". The new helper receives "the switch to Arabic" and puts "tab 3 after " before it, so the message is the same. For the return, the phrase is "the switch back to English", which again gives the present wording. Two things do change in the output: the comparison failure is now located in the helper, and a failed switch there also carries the phrase, which tells the two calls apart.

The checks themselves stay: the ASSERT_NE between the English and Arabic maps, the comparison of each tab in the expected map, and the fresh areas' return to English before the second set is made. That last switch remains a plain switchTo, because nothing is read after it. The locale settings are process-wide, so leaving it out could let Arabic reach the next set of areas. No new test case is needed, since this test already exercises both members in both languages.

@@ -42,9 +42,12 @@
         }));
     }
 
-    // Opens one page in each area; false (with the reason) when one did not open.
-    ::testing::AssertionResult open()
+    // Switches to `locale`, then opens one page in each area; false (with the reason) when the
+    // language was not switched or a page did not open.
+    ::testing::AssertionResult open(l10n::AppLocale locale)
     {
+        if (const auto switched = switchTo(locale); !switched)
+            return switched;
         if (!kit->waitFor([&] { return kit->router().location() == QStringLiteral("/home"); }))
             return ::testing::AssertionFailure() << "no VPN home";
         kit->click(kit->find("tabBar.tab1"));
@@ -92,6 +95,16 @@
         return shown;
     }
 
+    // Switches to `locale` with the areas open and expects each to show its texts of `expected`;
+    // `change` names the switch in a failure. Fatal only when the language was not switched.
+    void expectAfterSwitch(l10n::AppLocale locale, const AreaTexts& expected, const char* change)
+    {
+        ASSERT_TRUE(switchTo(locale)) << change;
+        const AreaTexts shown = texts();
+        for (const auto& [tab, wanted] : expected)
+            EXPECT_EQ(shown.at(tab), wanted) << "tab " << tab << " after " << change;
+    }
+
     testing::SignedInApp app;
     std::unique_ptr<testing::JourneyKit> kit;
 };
@@ -102,27 +115,18 @@
     AreaTexts arabic;
     {
         OpenAreas fresh;
-        ASSERT_TRUE(fresh.switchTo(l10n::AppLocale::arSa));
-        ASSERT_TRUE(fresh.open());
+        ASSERT_TRUE(fresh.open(l10n::AppLocale::arSa));
         arabic = fresh.texts();
         ASSERT_TRUE(fresh.switchTo(l10n::AppLocale::en));
     }
 
     OpenAreas areas;
-    ASSERT_TRUE(areas.switchTo(l10n::AppLocale::en));
-    ASSERT_TRUE(areas.open());
+    ASSERT_TRUE(areas.open(l10n::AppLocale::en));
     const AreaTexts english = areas.texts();
     ASSERT_NE(english, arabic) << "the areas read the catalogue";
 
-    ASSERT_TRUE(areas.switchTo(l10n::AppLocale::arSa));
-    const AreaTexts switched = areas.texts();
-    for (const auto& [tab, texts] : arabic)
-        EXPECT_EQ(switched.at(tab), texts) << "tab " << tab << " after the switch to Arabic";
-
-    ASSERT_TRUE(areas.switchTo(l10n::AppLocale::en));
-    const AreaTexts back = areas.texts();
-    for (const auto& [tab, texts] : english)
-        EXPECT_EQ(back.at(tab), texts) << "tab " << tab << " after the switch back to English";
+    ASSERT_NO_FATAL_FAILURE(areas.expectAfterSwitch(l10n::AppLocale::arSa, arabic, "the switch to Arabic"));
+    ASSERT_NO_FATAL_FAILURE(areas.expectAfterSwitch(l10n::AppLocale::en, english, "the switch back to English"));
 }
 
 // The eSIM screens opened from a link with a malformed ICCID say so in the language chosen since.
